Exporting to M4A or MP3 holds more audio in memory than it needs. Mono or stereo PCM at 44100 Hz or 48000 Hz already suits the encoder, yet it is duplicated twice before encoding, and both duplicates stay alive until the encoder finishes. For a long take that is hundreds of megabytes for nothing. PCM that already fits should be encoded without being duplicated, and PCM that needs converting should leave just one converted version in memory while it is encoded. Exported files, error texts and the response to a stop request should stay as they are.

At present `encode_for_export` always runs two preparation steps. It calls `fold_channels` on the caller's PCM, then `resample_for_encoder` on the result, and passes the second result to `encode_stream`. Both steps take a const reference and return a `PcmAudio` by value, and `PcmAudio` owns its samples in a `std::vector`. A step with nothing to change therefore still has to copy every sample. In addition, `folded` and `input` are both locals of the function, so both vectors live until `encode_stream` returns.

Take ten minutes of stereo at 48000 Hz. That is 57,600,000 samples, or 115.2 MB. Under the present lines `folded` holds another 115.2 MB and `input` a third 115.2 MB, all with identical content, so about 346 MB of PCM is alive during encoding. Under the new lines both steps are skipped and `encode_stream` reads the caller's 115.2 MB directly.

Ten minutes of six channels at 96000 Hz really does need both steps. Folding gives 230.4 MB of stereo, and resampling to 48000 Hz gives 115.2 MB. Today both results stay alive while the encoder runs. With the new lines, moving the resampled PCM into `converted` releases the folded samples, so only the 115.2 MB remains beside the caller's data. The peak during resampling itself does not improve, because the resampler needs its input while it produces its output. The encoding phase is what gets lighter in this case.

The conditions for skipping a step come from what `encoder_input.h` promises: one or two channels pass as they are, and 44100 Hz and 48000 Hz pass unchanged. I put them into two small predicates, `has_encoder_layout` and `has_encoder_rate`, with the limits as named constants. The cost is that this knowledge now exists in two places, which is why the comment on the constants points to that header. If the encoder input ever accepts another rate, a stale constant here only brings back a needless copy. If it stops accepting one, the constants have to follow.

An alternative is to let the two steps take their argument by value and move it through. That would change their declarations and their other users, and it would still need one copy here, because `encode_for_export` only has a const reference to the caller's PCM. Another option is to keep both calls and only release `folded` early, but that leaves the common case, PCM that is already suitable, with a useless copy. A pointer to the current PCM plus one owned `converted` object covers all four combinations of steps without duplicating the call to `encode_stream`.

Two odd inputs deserve care. A channel count of 0 counts as 1 in `fold_channels`, so such PCM must still go there, and checking for 0 first also keeps the modulo safe. The other is a sample count that is not a multiple of the channel count, for example three samples of stereo. I do not want to rely on how the encoder treats a cut-off last frame, so `has_encoder_layout` returns false for it and `fold_channels` handles it as it does today. A rate of 0 is not one of the two accepted rates, so it still reaches the resampler.

Stopping keeps working. Each step that runs still receives `stop` and its error is returned unchanged. When both steps are skipped, `encode_stream` is the first to look at the token inside this function, and it does so before each block of frames. The order also stays: folding first, so the resampler never interpolates more than two channels per frame.

Tests should pin down that the output is unaffected: stereo at 48000 Hz and at 44100 Hz, which skip both steps, mono at 22050 Hz, which is only resampled, and six channels at 48000 Hz, which are only folded. For each, the exported bytes should equal those from calling `fold_channels`, `resample_for_encoder` and `encode_stream` in sequence, provided the encoder is deterministic, which still has to be checked. Zero channels and an incomplete last frame belong in the same comparison. The existing test that stops the export of a wide take still goes through folding, so it remains meaningful.

@@ -1,7 +1,8 @@
 /*
  * Encodes PCM as WAV or FLAC bytes in memory, or as an M4A or MP3 file on disk. The compressed
- * path folds the channels, resamples, encodes and only then writes, so a failure or stop during
- * encoding leaves the destination untouched. WAV and FLAC skip the folding and resampling.
+ * path folds the channels and resamples, each only where the encoder needs it, then encodes and
+ * only then writes, so a failure or stop during encoding leaves the destination untouched. PCM
+ * that needs neither step is encoded from the caller's samples. WAV and FLAC skip both steps.
  */
 #include "audio_convert/export_conversion.h"
 
@@ -11,6 +12,9 @@
 #include "util/atomic_file.h"
 #include "util/work_abandoned.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace tonwick {
@@ -18,15 +22,43 @@
 
 constexpr std::int64_t kCompressedBitRate = 128000;
 constexpr int kFlacBlockFrames = 4096;
+// What the steps of encoder_input.h return unchanged: up to this many channels, and these rates.
+constexpr std::uint16_t kMaxEncoderChannels = 2;
+constexpr std::uint32_t kEncoderRates[] = {44100, 48000};
 
-// The file `choice` makes of `pcm` in the layout and at a rate that the encoder takes.
+// Whether `pcm` can do without fold_channels. A channel count of 0 and an incomplete last frame
+// are left to that function.
+bool has_encoder_layout(const PcmAudio& pcm) {
+  if (pcm.channels == 0 || pcm.channels > kMaxEncoderChannels) return false;
+  return pcm.samples.size() % pcm.channels == 0;
+}
+
+// Whether `pcm` can do without resample_for_encoder.
+bool has_encoder_rate(const PcmAudio& pcm) {
+  return std::ranges::find(kEncoderRates, pcm.sample_rate) != std::end(kEncoderRates);
+}
+
+// The file `choice` makes of `pcm` in the layout and at a rate that the encoder takes. Both steps
+// return a new PcmAudio even when they change nothing, so a step that is not needed is skipped.
 std::expected<std::string, std::string> encode_for_export(const PcmAudio& pcm, const EncoderChoice& choice,
                                                           const std::stop_token& stop) {
+  // `input` is the PCM as the last step left it: the caller's, or the one held in `converted`.
+  const PcmAudio* input = &pcm;
+  PcmAudio converted;
   // Folding comes first, so the resampler interpolates at most two channels per frame.
-  const auto folded = fold_channels(pcm, stop);
-  if (!folded) return std::unexpected(folded.error());
-  const auto input = resample_for_encoder(*folded, stop);
-  if (!input) return std::unexpected(input.error());
+  if (!has_encoder_layout(*input)) {
+    auto folded = fold_channels(*input, stop);
+    if (!folded) return std::unexpected(folded.error());
+    converted = std::move(*folded);
+    input = &converted;
+  }
+  if (!has_encoder_rate(*input)) {
+    auto resampled = resample_for_encoder(*input, stop);
+    if (!resampled) return std::unexpected(resampled.error());
+    // This releases the folded samples, which the encoder does not need.
+    converted = std::move(*resampled);
+    input = &converted;
+  }
   return encode_stream(*input, choice, stop);
 }
 
